The Server suite points QOR_DATA and the program folder at its temporary folder, then deletes that folder and leaves both settings as they are. Suites running later in the same process should find the settings the process had before, so that results do not depend on suite order.

`SetUpTestSuite` sets `QOR_DATA` to `root + "/var"` and calls `SetProgramFolder(root)`. Both settings belong to the process, not to the fixture. `TearDownTestSuite` only removes `root`, so afterwards both settings name a folder that is gone. A later suite in the same process would look for its registry files and server libraries there. A registry write could probably even recreate the temporary folder after its cleanup.

I keep the earlier values at the start of the setup and put them back in the teardown. Clearing `QOR_DATA` unconditionally would be shorter, but it would discard a value that the test runner supplied. The value must be read before `setenv` replaces it, and it has to be copied, because the pointer from `getenv` may not survive that call. `ProgramFolder()` returns the folder in force, which is the running program's own folder by default, so passing it back to `SetProgramFolder` is enough.

An unset variable is not the same as an empty one, so I hold the old data folder in a `std::optional<std::string>`. Suppose `QOR_DATA` is `/srv/data` beforehand and `root` becomes `/tmp/qorcomAb12Cd`. At present the variable still reads `/tmp/qorcomAb12Cd/var` after the suite, while with the restoration it reads `/srv/data` again. If the variable is unset beforehand, the present code leaves the same stale path, and the new teardown unsets it. The optional is assigned on every setup, so a repeated run does not reuse an older value.

The registry cache also has to be dropped once the variable is back, for the same reason the setup gives: entries cached under one data folder should not be carried into another. I restore the settings before removing `root`, so neither setting refers to the folder by the time it disappears. Both values are saved before the setup changes either setting, so the teardown has something valid to restore even when the setup stops at a later assertion. The suite's own checks run before the teardown and are unaffected, so I see no need for a separate test of the fixture.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 namespace reg = qor::os::reg;
@@ -26,6 +27,11 @@
     static void SetUpTestSuite() {
         char tmpl[] = "/tmp/qorcomXXXXXX";
         root = mkdtemp(tmpl);
+        // The data folder and the program folder belong to the whole process, so the values found
+        // here are kept for the teardown. The text is copied, as setenv may invalidate the pointer.
+        const char* data = std::getenv("QOR_DATA");
+        previousData = data ? std::optional<std::string>(data) : std::nullopt;
+        previousProgramFolder = qor::com::ProgramFolder();
         // The data folder is chosen before the registry cache is dropped, so that entries cached
         // earlier are not carried into this suite.
         setenv("QOR_DATA", (root + "/var").c_str(), 1);
@@ -47,13 +53,24 @@
         qor::com::SetProgramFolder(root);
     }
     static void TearDownTestSuite() {
+        // Later suites of the process must not be left with settings that name the removed folder.
+        if (previousData)
+            setenv("QOR_DATA", previousData->c_str(), 1);
+        else
+            unsetenv("QOR_DATA");
+        reg::DropCache();
+        qor::com::SetProgramFolder(previousProgramFolder);
         // With an error code passed in, a failed cleanup does not throw out of the teardown.
         std::error_code ec;
         fs::remove_all(root, ec);
     }
     static std::string root, module;
+    static std::optional<std::string> previousData; // empty when QOR_DATA was not set
+    static std::string previousProgramFolder;
 };
 std::string Server::root, Server::module;
+std::optional<std::string> Server::previousData;
+std::string Server::previousProgramFolder;
 
 // Reads the unnamed value of a class key. An absent value comes back as "<missing>", which keeps
 // it apart from one that is present but empty.
